When a filter holds several sterne terms, a later one overrides the limits of an earlier one, so "sterne>4; sterne>3" also lets through players of 3,5 stars. All the sterne terms must hold together, whatever their order, because every part of a filter should narrow the list.

In parsefilter() the sterne branch assigns f.staerkeVon and f.staerkeBis directly, so each sterne term replaces whatever bound an earlier one has set on the same side. The header describes PlayerFilter as a filter in which every part that is set narrows the list, but a repeated strength term can widen it. No error is raised, so the user gets a longer list than the expression describes and has no hint of it.

Take "sterne>4; sterne>3". The first term sets staerkeVon to 8001 and the second overwrites it with 6001, so a player with 7000 units passes although he fails the first term. With the new logic the second term leaves 8001 in place, and swapping the two terms gives the same result. In "sterne=3; sterne>2" the present code ends with staerkeVon 4001 and staerkeBis 6000, which undoes the lower half of the equality. The new code keeps 6000 on both sides.

The lower bound therefore has to become the larger of the old and the new value, and the upper bound the smaller. I considered refusing a second sterne term on the same side, but that would reject expressions that have a clear meaning, and a range such as "sterne>2; sterne<4" needs two terms anyway. PlayerFilter holds one bound per side, and that is enough, because several limits on one side always reduce to the tightest. Two small lambdas next to refuse state that rule once, and the handling of the operators stays as it is.

A side without a bound takes the new value unchanged, so an expression with at most one limit per side reads as it does today. Contradictory terms such as "sterne=3; sterne=4" now give staerkeVon 8000 and staerkeBis 6000, a range that no strength satisfies, where today the last term wins. That is the correct reading when both must hold, and "sterne>4; sterne<3" already produces such an empty range. A test should pin down both orders of a repeated lower limit and of a repeated upper limit, an equality combined with a looser limit, and the contradictory pair.

@@ -121,6 +121,14 @@
     // rest with its blanks trimmed.
     static const QRegularExpression termform(QStringLiteral("^\\s*([a-zäöüß]+)\\s*(<=|>=|<|>|=)?\\s*(.*?)\\s*$"),
                                              QRegularExpression::CaseInsensitiveOption);
+    // All terms must hold, so a further "sterne" term can only narrow the range that the earlier
+    // ones left: the highest lower bound and the lowest upper bound count, in any order.
+    const auto atleast = [&f](qint64 units) {
+        f.staerkeVon = qMax(f.staerkeVon.value_or(units), units);
+    };
+    const auto atmost = [&f](qint64 units) {
+        f.staerkeBis = qMin(f.staerkeBis.value_or(units), units);
+    };
     const auto refuse = [&](const QString &term, const QString &why) {
         *error = QStringLiteral("Filter, Teil „%1“: %2").arg(term.trimmed(), why);
         return std::nullopt;
@@ -151,13 +159,13 @@
             const std::optional<qint64> units = parsestars(value);
             if (!units)
                 return refuse(term, QStringLiteral("„%1“ ist keine Zahl von Sternen.").arg(value));
-            // "=" sets both bounds to the same value. The strict operators move the bound by one
-            // unit (0.0005 stars): sterne>3 gives staerkeVon 6001, and sterne<3 gives staerkeBis
-            // 5999.
+            // "=" limits both ends to the same value. The strict operators move the bound by one
+            // unit (0.0005 stars): sterne>3 alone gives staerkeVon 6001, and sterne<3 alone gives
+            // staerkeBis 5999.
             if (op == QLatin1String("=") || op.startsWith(QLatin1Char('>')))
-                f.staerkeVon = *units + (op == QLatin1String(">") ? 1 : 0);
+                atleast(*units + (op == QLatin1String(">") ? 1 : 0));
             if (op == QLatin1String("=") || op.startsWith(QLatin1Char('<')))
-                f.staerkeBis = *units - (op == QLatin1String("<") ? 1 : 0);
+                atmost(*units - (op == QLatin1String("<") ? 1 : 0));
         } else if (op != QLatin1String("=")) {
             return refuse(term, QStringLiteral("nur „sterne“ nimmt <, <=, > und >=."));
         } else if (key == QLatin1String("text") || key == QLatin1String("name")) {
